The tests of how a wait ends in discovery's receive are not reliable. The deadline test can fail on a busy machine although the wait runs to its deadline, and it tolerates a wait that gives up a few milliseconds early. The stop test passes even if the wait reports its end at once, before anyone has asked it to stop. There is also no test in which a datagram arrives while a wait is already running. Please make these tests show that a wait lasts until its deadline, the stop or an arriving datagram, independent of scheduling delays before the wait starts.

The weakness is in how the tests judge when a wait ends. `LookOnce` keeps a single timing, `seconds`, measured from a `start` that it takes itself. That is enough for an upper bound, such as the 1.0 second limit in the deadline and stop tests. It is the wrong measure for showing that a wait did not end too early, because the events that should end a wait are not tied to `start`.

The deadline test shows this most clearly. It passes `Clock::now() + milliseconds(200)` into `LookOnce`, so the deadline is fixed before `start` is read. Any delay between the two shortens the measured time, and the present check allows 10 ms for it by expecting at least 0.19. Suppose the thread loses the processor for 30 ms in that gap. `IpReceive` then returns `IpGot::Over` correctly at the deadline, but `seconds` is about 0.17 and the check fails. In the other direction, a wait that starts without delay and gives up after 195 ms gives 0.195 and passes, although it ended 5 ms too soon.

The stop test has the opposite problem, because it has no lower bound at all. It expects `IpGot::Over` and less than 1.0 second. If `IpReceive` returned `IpGot::Over` immediately, `seconds` would be close to 0.0 and both checks would pass, while the stopper thread was still in its 100 ms sleep. The test would then say that the stop ends a wait when no wait had taken place.

I could widen the tolerance in the deadline test and add a similar minimum of, say, 0.09 to the stop test. That only trades one kind of error for the other: a looser minimum accepts more early returns, and any minimum measured from `start` still depends on when the scheduler lets `LookOnce` begin. The better reference is the event itself. I therefore let `Look` also hold `returned`, the `Clock` time read right after `IpReceive` comes back, and derive `seconds` from that same reading, so the upper bounds keep their meaning.

With that, the deadline test keeps its deadline in `until` and expects `waiting.returned` to be no earlier. `IpReceive` gives `IpGot::Over` for a deadline only after it has seen the steady clock reach `until`, so the comparison needs no tolerance. In the 30 ms example `returned` is at or after `until` and the check passes. In the 195 ms example `returned` is about 5 ms before `until` and the check fails, as it should.

In the stop test the thread writes `stoppedAt` just before it stores `true` in `stop`. A wait that really ends because of the stop must return at or after that time, whereas an immediate `IpGot::Over` returns roughly 100 ms before it and now fails. The order of the two writes matters: if the time were taken after the store, the waiting thread could return first and a correct run could fail. The main thread reads `stoppedAt` only after `stopper.join()`, so there is no data race. If the main thread is held up for longer than the sleep, the flag is already set when the wait begins. The test then shows less, but it does not fail for that reason.

A wait can also end because a datagram comes in, and that deserves the same treatment. I add a test that begins with empty sockets and sends "late" to socket 1 from a second thread after 100 ms. `IpReceive` waits in slices of 50 ms, so a normal run also has to carry on past an empty slice. The test expects `IpGot::Read`, a return no earlier than `sentAt`, less than 1.0 second in total, and exactly one datagram with the right socket number and text. `sentAt` is taken before the send, for the same reason as `stoppedAt`.

The limits of 1.0 second stay as they are. They still depend on the machine not stalling for most of a second, but they catch a wait that overruns, which the comparison with `returned` does not. The comment on `LookOnce` has to mention the return time, and the remark explaining the allowance below 200 ms has to go, because that allowance no longer exists.

@@ -87,19 +87,21 @@
     IpGot got;
     std::vector<Taken> taken;
     double seconds;
+    Clock::time_point returned;
 };
 
-// Makes a single IpReceive call and keeps its result, the datagrams it handed over and the time it
-// took. The callback copies the bytes at their given length; a negative length is recorded as
-// "error" without touching the bytes.
+// Makes a single IpReceive call and keeps its result, the datagrams it handed over, the time it
+// took and the moment it returned. The callback copies the bytes at their given length; a negative
+// length is recorded as "error" without touching the bytes.
 Look LookOnce(Sockets& s, Clock::time_point until, bool wait, const std::atomic<bool>& stop)
 {
-    Look look{IpGot::Failed, {}, 0.0};
+    Look look{IpGot::Failed, {}, 0.0, {}};
     const auto start = Clock::now();
     look.got = IpReceive(s.polled, until, wait, stop, [&](size_t i, ssize_t n, const sockaddr_in&, const unsigned char* bytes) {
         look.taken.push_back({i, n < 0 ? std::string("error") : std::string(reinterpret_cast<const char*>(bytes), n)});
     });
-    look.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    look.returned = Clock::now();
+    look.seconds = std::chrono::duration<double>(look.returned - start).count();
     return look;
 }
 
@@ -175,26 +177,54 @@
     EXPECT_EQ(looking.got, IpGot::Nothing);
     EXPECT_LT(looking.seconds, 0.5);
 
-    const Look waiting = LookOnce(s, Clock::now() + milliseconds(200), true, stop);
+    const Clock::time_point until = Clock::now() + milliseconds(200);
+    const Look waiting = LookOnce(s, until, true, stop);
     EXPECT_EQ(waiting.got, IpGot::Over);
-    // The deadline is computed before LookOnce starts its own clock, so the measured wait can fall
-    // slightly short of 200 ms.
-    EXPECT_GE(waiting.seconds, 0.19);
+    // Compared with the deadline itself, since a delay before LookOnce starts its own clock would
+    // shorten the measured time.
+    EXPECT_GE(waiting.returned, until);
     EXPECT_LT(waiting.seconds, 1.0);
 }
 
-// The pane's stop ends a wait that has long to run within a slice or so.
+// A wait that starts with nothing queued lasts until a datagram comes in, and hands it over.
+TEST(Receive, DatagramEndsAWait)
+{
+    Sockets s;
+    const std::atomic<bool> stop{false};
+    Clock::time_point sentAt;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        sentAt = Clock::now();
+        s.Send(1, "late");
+    });
+    const Look look = LookOnce(s, Clock::now() + milliseconds(10000), true, stop);
+    sender.join();
+    EXPECT_EQ(look.got, IpGot::Read);
+    EXPECT_GE(look.returned, sentAt);
+    EXPECT_LT(look.seconds, 1.0);
+    ASSERT_EQ(look.taken.size(), 1u);
+    EXPECT_EQ(look.taken[0].socket, 1u);
+    EXPECT_EQ(look.taken[0].text, "late");
+}
+
+// The pane's stop ends a wait that has long to run within a slice or so, and the wait does not end
+// before the stop.
 TEST(Receive, StopEndsAWait)
 {
     Sockets s;
     std::atomic<bool> stop{false};
+    Clock::time_point stoppedAt;
     std::thread stopper([&] {
         std::this_thread::sleep_for(milliseconds(100));
+        // Taken before the store, so that a wait ended by the stop cannot return earlier.
+        stoppedAt = Clock::now();
         stop.store(true);
     });
     const Look look = LookOnce(s, Clock::now() + milliseconds(10000), true, stop);
-    // The thread writes to stop by reference, so it has to finish before this frame goes away.
+    // The thread writes to stop and stoppedAt by reference, so it has to finish before stoppedAt is
+    // read and before this frame goes away.
     stopper.join();
+    EXPECT_GE(look.returned, stoppedAt);
     EXPECT_EQ(look.got, IpGot::Over);
     EXPECT_LT(look.seconds, 1.0);
 }
